Several window tests say too little when a message box or a printed report is not the expected one. The first-box check in the start-up test and the box checks in the prefix-database test read the list of boxes without making sure that it holds one. The checks on report titles and on empty printed texts fail with a bare true or false. When the start-up, truncated Planner.ini, prefix-database and printing checks fail, they should show the boxes or printed texts that were really there, and a missing first or last box should be an ordinary failure. Everything verified today must stay verified.

The tests drive the program through scripted dialogs and a recording printer, so part of what they verify is a box that was shown or a text that was printed. The recorded data is complete, but the failing checks do not pass it on. A reader of a failed run learns that something differs and then has to start a debugger to find out what happened instead.

The worst case is in the start-up test. It compares `dialogs.messages().front().text` with the Planner.ini read error and never asks whether any box was recorded. `messages()` returns a `std::vector`, and calling `front()` on an empty one is undefined behaviour. If the program stopped reporting the missing file, which is the very regression this line guards against, the test could crash or compare garbage instead of failing cleanly.

The prefix-database test has a related weakness. After the look-up of "vk" it checks the text through `dernierMessage()`, and then reads `back().title` and `back().icon` regardless of the outcome. If the expected box is missing, those two lines read either an empty vector or some earlier box, and their failures describe a box that has nothing to do with the look-up. The truncated Planner.ini test does guard itself with `ASSERT_FALSE(dialogs.messages().empty())`, but a wrong first box there still comes without the list of the others.

The printing checks have a different problem. `EXPECT_TRUE(imprimante.operations().join('\n').contains("|Moon Location for|"))` can only report that the value was false. Whether nothing was printed, or a report with another title, is lost, although `operations()` holds the answer at that moment.

I put the remedy in a few helper functions at the head of the anonymous namespace. `premiereBoite` and `derniereBoite` return a `::testing::AssertionResult`: they succeed when the first or last box carries the expected text, and an empty list is simply a failure. On failure they add the expected text and every box shown, with its title. `estImprime` does the same for a whole printed text. GoogleTest accepts such a result directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks stay one statement long.

I considered streaming `dernierMessage().toStdString()` after each check instead. That gives only the last box, without its title, and it does nothing for the unguarded `front()`. Another way is an `ASSERT_FALSE` on the empty list before each read, as the truncated-file test does. That removes the undefined behaviour but still does not show which boxes appeared, and it has to be remembered at each new check.

Take the start-up test when no box is shown. Today the vector has size 0 and `front()` has no defined result. With `premiereBoite` the check fails, and its message gives the expected "Read Error : Planner.ini was not read !" followed by "message boxes shown: 0". When the box is there with that text, both forms pass.

For the printer, suppose the print button produces a report titled "Sun Common Window for" where the Moon is expected. Today the `contains` check in the one-day test reports false and nothing more. With `estImprime` the message says "not printed: Moon Common Window for", gives the number of texts printed and lists the first ten. The wrong title shows up in that list, provided it is among those ten, which is probable since a title normally stands at the top of a page.

A report can hold many texts, so the list has to be bounded; ten lines plus the total are enough to recognise a document. For the test that prints three common-window reports, though, the first ten texts would probably all come from the first one. `textesImprimes` therefore takes an optional filter. The count of three titles and the check against "Sun Common Window" pass "Common Window", so the list holds the titles in question. The check for empty texts passes "||", so only the offending operations appear, with their positions.

Message texts use character 13 as a line break, and a bare carriage return can make a terminal overwrite its own line. `enClair` replaces it with a slash, so the print question reads "Moon Common Window/Number of page:  1//Continue ?" on one line. The replacement serves the report only. The comparison itself still uses the untouched strings, so a missing or extra line break still fails.

In the prefix-database and truncated-file tests I use `ASSERT_TRUE`, because the lines right after it read the title, and in the first case the icon too, of the same box. The price is that a wrong box in the prefix-database test ends that test early, before its later look-ups. I accept that, since the title and icon of an unrelated box are only noise, and the test is red either way. The start-up test keeps `EXPECT_TRUE`, since nothing after the check depends on the box.

No expectation is loosened. The texts compared are the same, `estImprime` puts the same bars around the text before searching the joined operations, and the title, icon, count and document checks remain. I do not add a title check to the start-up test: the title is probably the same as for a truncated file, but the lines there do not establish it. What has to be confirmed is that the tests still compile and pass. Breaking one expected text on purpose is a quick way to see that the new failure output reads well.

@@ -48,6 +48,54 @@
 namespace {
 
 
+// A text on one line for the report of a failed check: "/" for a line break.
+std::string enClair(QString texte) {
+    return texte.replace(QChar(13), QLatin1Char('/')).toStdString();
+}
+
+// The message boxes shown so far, one a line: "[title] text".
+std::string boitesMontrees(const platform::ScriptedDialogs& d) {
+    const std::vector<platform::DialogEvent> boites = d.messages();
+    std::string s = "message boxes shown: " + std::to_string(boites.size());
+    for (const platform::DialogEvent& b : boites)
+        s += "\n  [" + enClair(b.title) + "] " + enClair(b.text);
+    return s;
+}
+
+// The first message box shown reads `texte`; no box at all is a failure too.
+::testing::AssertionResult premiereBoite(const platform::ScriptedDialogs& d, const QString& texte) {
+    const std::vector<platform::DialogEvent> boites = d.messages();
+    if (!boites.empty() && boites.front().text == texte)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected first: " << enClair(texte) << "\n" << boitesMontrees(d);
+}
+
+// The same for the last message box shown.
+::testing::AssertionResult derniereBoite(const platform::ScriptedDialogs& d, const QString& texte) {
+    const std::vector<platform::DialogEvent> boites = d.messages();
+    if (!boites.empty() && boites.back().text == texte)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << enClair(texte) << "\n" << boitesMontrees(d);
+}
+
+// The recorded texts that contain `avec` (every text by default, each stands
+// between bars): their number and the first ten.
+std::string textesImprimes(const platform::RecordingPrinter& p, const QString& avec = "|") {
+    const QStringList textes = p.operations().filter(avec);
+    std::string s = "texts printed: " + std::to_string(textes.size());
+    for (const QString& t : textes.mid(0, 10))
+        s += "\n  " + t.toStdString();
+    return s;
+}
+
+// `texte` was printed, as a whole text.
+::testing::AssertionResult estImprime(const platform::RecordingPrinter& p, const QString& texte) {
+    const QString cherche = "|" + texte + "|";
+    if (p.operations().join('\n').contains(cherche))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << enClair(texte) << "\n" << textesImprimes(p);
+}
+
 TEST_F(Programme, ChoixStationPeriodeParDefautEtQuitter) {
     demarre();
     FeuilleChoixFichier* f = etat->feuilleChoixFichier();
@@ -66,7 +114,7 @@
     EXPECT_EQ(d->EditDateFin->text(), "13-05-2001");
     EXPECT_EQ(d->AffStep->text(), "0");
     // No Planner.ini yet: the read error is reported and start-up goes on.
-    EXPECT_EQ(dialogs.messages().front().text, "Read Error : Planner.ini was not read !");
+    EXPECT_TRUE(premiereBoite(dialogs, "Read Error : Planner.ini was not read !"));
     QTest::mouseClick(d->BoutonAnnuler, Qt::LeftButton);
     EXPECT_TRUE(platform::isMenuEnabled(etat->form2()->MenuFichierP));
     EXPECT_FALSE(platform::isMenuEnabled(etat->form2()->MenuAfficheP));
@@ -166,13 +214,13 @@
     dialogs.queueAnswer(Answer::Yes);
     etat->form2()->ImgPrint_MouseDown();
     etat->form2()->ImgPrint_MouseUp();
-    EXPECT_EQ(dernierMessage(), QString("Moon Common Window") + QChar(13) + "Number of page:  1" + QChar(13) + QChar(13) +
-                                    "Continue ?");
+    EXPECT_TRUE(derniereBoite(dialogs, QString("Moon Common Window") + QChar(13) + "Number of page:  1" + QChar(13) +
+                                           QChar(13) + "Continue ?"));
     EXPECT_EQ(imprimante.documents(), 1);
-    EXPECT_TRUE(imprimante.operations().join('\n').contains("|Moon Common Window for|"));
+    EXPECT_TRUE(estImprime(imprimante, "Moon Common Window for"));
     imprimante.clear();
     etat->form2()->MenuPrintMoon_Click(1);
-    EXPECT_TRUE(imprimante.operations().join('\n').contains("|Moon Location for|"));
+    EXPECT_TRUE(estImprime(imprimante, "Moon Location for"));
 }
 
 // The start picture is held for 2 s of the clock on the first start only.
@@ -300,8 +348,7 @@
     ecrit("Planner.ini", ini);
     demarre();
     QTest::mouseClick(etat->feuilleChoixFichier()->BoutonHome, Qt::LeftButton);
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_EQ(dialogs.messages().front().text, "Read Error : Planner.ini was not read !");
+    ASSERT_TRUE(premiereBoite(dialogs, "Read Error : Planner.ini was not read !"));
     EXPECT_EQ(dialogs.messages().front().title, "Selvane");
     EXPECT_EQ(platform::pixelsToTwips(etat->form2()->height()), 1995);
     EXPECT_EQ(etat->Step, 0);
@@ -319,7 +366,7 @@
     ecrit("DXCCPREF.DBR", "");
     const int16_t avant = etat->XPointDX;
     EXPECT_EQ(etat->RecherchePrefixeDXCC("vk"), Faux);
-    EXPECT_EQ(dernierMessage(), "DXCC DataBase was not read !");
+    ASSERT_TRUE(derniereBoite(dialogs, "DXCC DataBase was not read !"));
     EXPECT_EQ(dialogs.messages().back().title, "Selvane : Read Error");
     EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Critical);
     EXPECT_EQ(etat->XPointDX, avant);
@@ -515,11 +562,11 @@
     etat->form2()->MenuPrintComW_Click(2);
     EXPECT_EQ(imprimante.documents(), 3);
     const QString tout = imprimante.operations().join('\n');
-    EXPECT_EQ(tout.count("|Moon Common Window for|"), 3);
-    EXPECT_FALSE(tout.contains("Sun Common Window"));
+    EXPECT_EQ(tout.count("|Moon Common Window for|"), 3) << textesImprimes(imprimante, "Common Window");
+    EXPECT_FALSE(tout.contains("Sun Common Window")) << textesImprimes(imprimante, "Common Window");
     imprimante.clear();
     etat->form2()->MenuPrintMoon_Click(2);
-    EXPECT_TRUE(imprimante.operations().join('\n').contains("|Moon Location for|"));
+    EXPECT_TRUE(estImprime(imprimante, "Moon Location for"));
 }
 
 // A day cut short by File > New (after a row click during the computation
@@ -557,11 +604,12 @@
     dialogs.queueAnswer(Answer::Yes);
     etat->form2()->ImgPrint_MouseDown();
     etat->form2()->ImgPrint_MouseUp();
-    EXPECT_EQ(dernierMessage(), QString("Moon location") + QChar(13) + "Number of page: " + platform::Str(remplies) +
-                                    QChar(13) + QChar(13) + "Continue ?");
+    EXPECT_TRUE(derniereBoite(dialogs, QString("Moon location") + QChar(13) + "Number of page: " +
+                                           platform::Str(remplies) + QChar(13) + QChar(13) + "Continue ?"));
     etat->form2()->MenuPrintMoon_Click(1);
     EXPECT_EQ(imprimante.documents(), 2 * remplies);
-    EXPECT_FALSE(imprimante.operations().join('\n').contains("||")); // no empty caption or station line
+    EXPECT_FALSE(imprimante.operations().join('\n').contains("||")) // no empty caption or station line
+        << textesImprimes(imprimante, "||");
 }
 
 // Message boxes that record the mouse pointer the operator sees over them.
